The status loads, the comment post and the text post in the status repository each spell out the same sequence: await the API, read the answer, turn whatever was thrown into the "Failed to …" error. The three list loads also repeat the same loop. The video post carries its failure through local variables so that it can clean up and sort errors afterwards. This makes the calls long and easy to get subtly wrong when one is added or changed. Please restructure them so that the shared steps exist once. Results, requests, error types and error texts must stay exactly the same.

Six functions here have the same skeleton: getStatuses, getMyStatus, getStatusComments, addStatusComment, getStatusViewers and createTextStatus. Each opens a try block, awaits one _api.get() or _api.post(), builds a value from response.data, and ends in a catch (...) that calls failStatusAction() with an action name. Only the request, the way the body is read and the action name differ. The rest is copied, and a new endpoint has to copy it again.

The risk in that copying is concrete. If the catch is forgotten, the client's raw error goes to the caller instead of the "Exception: Failed to <action>: <cause>" text. If a value is built outside the try block, only part of the failures get wrapped. Neither mistake stops the code from compiling, so I want the sequence in one place.

I put it into a coroutine template, statusCall(), in the anonymous namespace. It takes the action name, a callable start that sends the request, and a callable read that turns the body into the result. Its result type is deduced from read, so the public functions keep their declared return types. The header needs no change, which matters because these helpers are nobody else's business.

The obvious alternative is to pass the task returned by _api.get() directly instead of a callable. I prefer the callable because start() then runs inside the try block. Today an exception thrown by the call expression itself is wrapped as well, because that expression stands inside the try. Passing a ready task would move the expression outside the block, and wrapping would then rest on how the API client is implemented.

Lifetimes need care, because the six functions stop being coroutines and simply return the task. Whatever their lambdas refer to must therefore survive the return. statusCall() takes the action and both callables by value, so they live in its coroutine frame. The lambdas capture statusId and the JSON body by copy. They capture this only for _api and _clock, which the present coroutines reach through this too.

The moment at which the clock is read must not move either. getStatuses reads _clock.now() once, after the answer has arrived, so that all entries are measured against one instant. I keep that call at the top of its read callable, ahead of the loop. getMyStatus and createTextStatus also ask the clock only while reading the answer, exactly as they do now.

The three list loads share one more piece: they walk the array from statusListIn(), pass each entry through statusEntryObject() and append the built item. statusItemsIn() does this with the item builder as a parameter. StatusComment::fromJson and StatusViewer::fromJson fit directly, while StatusSummary needs a small lambda because it also takes now. The remark in statusEntryObject() about its callers' loops stops being accurate, so the rule that one bad entry fails the whole list moves to the loop itself.

Take a comments answer of {"data": [5]}. Today the loop in getStatusComments reaches the number, statusEntryObject() throws "an entry is a num, not an object", and the catch produces "Exception: Failed to load comments: an entry is a num, not an object", assuming describeException() returns a CorvessaException's message as it stands. With the new structure the same throw happens inside statusItemsIn(), passes through read, and reaches the one catch in statusCall() with the action "load comments". The text is identical.

addStatusComment relies on a small trick that I keep. A body that is no object turns into an empty object, its "data" is undefined, and statusEntryObject() rejects it. The remark there about g++ 12 and initializer lists in an awaited call's arguments no longer fits, because the function awaits nothing itself any more. markStatusAsViewed still awaits a post with a body named beforehand, so the warning belongs there now. Its swallowing catch is deliberate and stays.

createVideoStatus is a different kind of awkward. It stores the exception in failure and the result in created, leaves the try block, removes the compressed copy, and then rethrows the stored exception in order to sort it by type. A reader has to convince himself that exactly one of the two variables is set. The reason for the detour is that the clean-up must run for success and failure alike, and a scope guard expresses that directly.

I declare upload inside the try block as the compressor's result and follow it immediately with a qScopeGuard that removes the file when its path differs from filePath. If the compressor throws, the guard does not exist yet and nothing is deleted, which matches the present behaviour. If anything later throws, stack unwinding runs the guard before the handler is entered, so the copy is still gone before the error is sorted. On success the guard runs as co_return leaves the scope. The user's own file stays safe because the path comparison is the same.

The file checks move unchanged into checkVideoFile(): existence first, then an empty file, then the limit. The sorting moves into failVideoUpload(), which rethrows the current exception, lets VideoTooLargeException and FfmpegNotFoundException through with their type, and turns the rest into the friendly text. For example, suppose clip.mov is compressed to a new out.mp4 of 104,857,601 bytes. Today VideoTooLargeException is stored, out.mp4 is removed and the exception is rethrown. Afterwards checkVideoFile() throws it, the guard removes out.mp4, and failVideoUpload() passes it on. A copy of exactly 104,857,600 bytes is posted in both cases.

I do not route the video post through statusCall(), because its errors do not follow the "Failed to …" pattern and callers may depend on the two named types. createImageStatus also stays as it is. It goes through postMediaStatus(), which already yields a StatusUpdate rather than an ApiResponse, so there is no body left to read. Stretching the template to cover both kinds of answer would make it harder to understand for the sake of a single function.

Since nothing should change for a caller, the tests should pin down exactly that. For each wrapped call I would check the complete error text for a failed request and for a malformed body, and a list with one bad entry among good ones. For the video post I would check that the compressed copy is gone after success, after a failed post and after an oversized result, that the user's own file survives when the compressor returns the same path, and that both named exception types arrive intact. The file's opening comment also has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
- * Calls the service's status endpoints and turns their JSON answers into status types. The loads
- * await the API, check the answer's shape with the helpers below and build the items, while
- * failStatusAction() wraps whatever was thrown on the way. Photo and video posts share
- * postMediaStatus(), and they and the text post read their answer through parseCreatedStatus(). A
- * video first passes through the compressor and has error texts of its own. Nothing is kept
+ * Calls the service's status endpoints and turns their JSON answers into status types. The loads,
+ * the comment and the text post each name a request and a reader for its answer; statusCall()
+ * awaits the one, runs the other and lets failStatusAction() wrap whatever was thrown on the way.
+ * Photo and video posts share postMediaStatus(), and they and the text post read their answer
+ * through parseCreatedStatus(). A video first passes through the compressor and fails through
+ * failVideoUpload(), which has error texts of its own. Nothing is kept
  * between calls, so they need no order.
  */
 #include "features/status/status_repository.h"
@@ -19,8 +20,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMimeDatabase>
+#include <QScopeGuard>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -36,6 +39,54 @@
     // Must be called from within a catch block, since it reads the exception being handled. Both
     // texts are filled in by one arg() call, so a "%1" inside the cause is left as it is.
     throw CorvessaException(QStringLiteral("Exception: Failed to %1: %2").arg(action, describeException(std::current_exception())));
+}
+
+// One call whose failures read "Failed to <action>": `start` sends the request, and `read` turns
+// the body of its answer into the result. All three are taken by value, because the coroutine
+// outlives the function that hands them over.
+template <typename Start, typename Read>
+QCoro::Task<std::invoke_result_t<Read &, const QJsonValue &>> statusCall(QString action, Start start, Read read)
+{
+    try {
+        // Started in here rather than by the caller, so that an exception thrown by the call
+        // itself is wrapped as well.
+        const ApiResponse response = co_await start();
+        co_return read(response.data);
+    } catch (...) {
+        failStatusAction(action);
+    }
+}
+
+// Throws unless the video at `path` can be sent.
+void checkVideoFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // Asked before the size, because a missing file reports size 0 and would be called empty.
+    if (!info.exists())
+        throw CorvessaException(QStringLiteral("Video file is no longer available"));
+    if (info.size() < 1)
+        throw CorvessaException(QStringLiteral("Video file is empty"));
+    // The compressor's result is measured again before sending: exactly 104,857,600 bytes still
+    // passes, one byte more throws.
+    if (info.size() > StatusRepository::kVideoLimitBytes)
+        throw VideoTooLargeException(StatusRepository::kVideoLimitBytes);
+}
+
+// The error of a failed video post. Like failStatusAction(), it must be called from within a
+// catch block.
+[[noreturn]] void failVideoUpload()
+{
+    // Rethrown only to sort it by type: the two named exceptions keep their type for the caller,
+    // and the rest become one readable text.
+    try {
+        throw;
+    } catch (const VideoTooLargeException &) {
+        throw;
+    } catch (const FfmpegNotFoundException &) {
+        throw;
+    } catch (...) {
+        throw CorvessaException(QStringLiteral("Exception: ") + friendlyVideoUploadError(std::current_exception(), QStringLiteral("video")));
+    }
 }
 
 // The list under `key` of an object body; missing or null is empty.
@@ -55,11 +106,21 @@
 
 QJsonObject statusEntryObject(const QJsonValue &entry)
 {
-    // toObject() on another type would quietly give an empty object. Because this throws inside
-    // the callers' loops, one bad entry fails the whole list.
+    // toObject() on another type would quietly give an empty object.
     if (!entry.isObject())
         throw JsonFormatException(QStringLiteral("an entry is a %1, not an object").arg(Json::kindName(entry)));
     return entry.toObject();
+}
+
+// The items of the list under `key`, each made from its entry by `build`, in the answer's order.
+template <typename Build>
+auto statusItemsIn(const QJsonValue &body, const QString &key, Build build)
+{
+    QList<std::invoke_result_t<Build &, const QJsonObject &>> items;
+    // Nothing is caught in this loop, so one bad entry fails the whole list.
+    for (const QJsonValue &entry : statusListIn(body, key))
+        items.append(build(statusEntryObject(entry)));
+    return items;
 }
 
 // The ids 3 and 8 become the text "[3,8]".
@@ -108,69 +169,50 @@
 
 QCoro::Task<QList<StatusSummary>> StatusRepository::getStatuses()
 {
-    try {
-        const ApiResponse response = co_await _api.get(QStringLiteral("/statuses"));
-        // Read once after the answer has come, so that all entries are measured against the same
-        // moment.
-        const QDateTime now = _clock.now();
-        QList<StatusSummary> statuses;
-        for (const QJsonValue &entry : statusListIn(response.data, QStringLiteral("statuses")))
-            statuses.append(StatusSummary::fromJson(statusEntryObject(entry), now));
-        co_return statuses;
-    } catch (...) {
-        failStatusAction(QStringLiteral("load statuses"));
-    }
+    return statusCall(
+        QStringLiteral("load statuses"), [this] { return _api.get(QStringLiteral("/statuses")); },
+        [this](const QJsonValue &body) {
+            // Read once after the answer has come, so that all entries are measured against the
+            // same moment.
+            const QDateTime now = _clock.now();
+            return statusItemsIn(body, QStringLiteral("statuses"),
+                                 [&now](const QJsonObject &entry) { return StatusSummary::fromJson(entry, now); });
+        });
 }
 
 QCoro::Task<MyStatus> StatusRepository::getMyStatus()
 {
-    try {
-        const ApiResponse response = co_await _api.get(QStringLiteral("/statuses/mine"));
-        // Here the body itself is the entry, not a list under a key.
-        co_return MyStatus::fromJson(statusEntryObject(response.data), _clock.now());
-    } catch (...) {
-        failStatusAction(QStringLiteral("load my status"));
-    }
+    // Here the body itself is the entry, not a list under a key.
+    return statusCall(
+        QStringLiteral("load my status"), [this] { return _api.get(QStringLiteral("/statuses/mine")); },
+        [this](const QJsonValue &body) { return MyStatus::fromJson(statusEntryObject(body), _clock.now()); });
 }
 
 QCoro::Task<QList<StatusComment>> StatusRepository::getStatusComments(qint64 statusId)
 {
-    try {
-        const ApiResponse response = co_await _api.get(QStringLiteral("/statuses/%1/comments").arg(statusId));
-        QList<StatusComment> comments;
-        for (const QJsonValue &entry : statusListIn(response.data, QStringLiteral("data")))
-            comments.append(StatusComment::fromJson(statusEntryObject(entry)));
-        co_return comments;
-    } catch (...) {
-        failStatusAction(QStringLiteral("load comments"));
-    }
+    return statusCall(
+        QStringLiteral("load comments"), [this, statusId] { return _api.get(QStringLiteral("/statuses/%1/comments").arg(statusId)); },
+        [](const QJsonValue &body) { return statusItemsIn(body, QStringLiteral("data"), &StatusComment::fromJson); });
 }
 
 QCoro::Task<StatusComment> StatusRepository::addStatusComment(qint64 statusId, QString comment)
 {
-    try {
-        // Named first: g++ 12 mishandles an initializer list inside an awaited call's arguments.
-        const QJsonObject body{{QStringLiteral("comment"), comment}};
-        const ApiResponse response = co_await _api.post(QStringLiteral("/statuses/%1/comments").arg(statusId), body);
-        // A body that is no object turns into an empty one, whose "data" is undefined;
-        // statusEntryObject() then throws, so no separate check is needed.
-        co_return StatusComment::fromJson(statusEntryObject(response.data.toObject().value(QStringLiteral("data"))));
-    } catch (...) {
-        failStatusAction(QStringLiteral("add comment"));
-    }
+    const QJsonObject body{{QStringLiteral("comment"), comment}};
+    return statusCall(
+        QStringLiteral("add comment"),
+        [this, statusId, body] { return _api.post(QStringLiteral("/statuses/%1/comments").arg(statusId), body); },
+        [](const QJsonValue &answer) {
+            // An answer that is no object turns into an empty one, whose "data" is undefined;
+            // statusEntryObject() then throws, so no separate check is needed.
+            return StatusComment::fromJson(statusEntryObject(answer.toObject().value(QStringLiteral("data"))));
+        });
 }
 
 QCoro::Task<QList<StatusViewer>> StatusRepository::getStatusViewers(qint64 statusId)
 {
-    try {
-        const ApiResponse response = co_await _api.get(QStringLiteral("/statuses/%1/viewers").arg(statusId));
-        QList<StatusViewer> viewers;
-        for (const QJsonValue &entry : statusListIn(response.data, QStringLiteral("viewers")))
-            viewers.append(StatusViewer::fromJson(statusEntryObject(entry)));
-        co_return viewers;
-    } catch (...) {
-        failStatusAction(QStringLiteral("load status viewers"));
-    }
+    return statusCall(
+        QStringLiteral("load status viewers"), [this, statusId] { return _api.get(QStringLiteral("/statuses/%1/viewers").arg(statusId)); },
+        [](const QJsonValue &body) { return statusItemsIn(body, QStringLiteral("viewers"), &StatusViewer::fromJson); });
 }
 
 QCoro::Task<> StatusRepository::markStatusAsViewed(qint64 statusId, bool stealth)
@@ -178,6 +220,7 @@
     // As the player's markViewed, an exception let out here would end load() before the countdown
     // starts and leave the item standing.
     try {
+        // Named first: g++ 12 mishandles an initializer list inside an awaited call's arguments.
         const QJsonObject body{{QStringLiteral("stealth"), stealth}};
         co_await _api.post(QStringLiteral("/statuses/%1/view").arg(statusId), body);
     } catch (...) {
@@ -201,22 +244,18 @@
 QCoro::Task<StatusUpdate> StatusRepository::createTextStatus(QString text, StatusAudienceFields audience, std::optional<QString> backgroundColor,
                                                              std::optional<int> fontSize)
 {
-    try {
-        QJsonObject body{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), text}};
-        if (backgroundColor)
-            body.insert(QStringLiteral("background_color"), *backgroundColor);
-        if (fontSize)
-            body.insert(QStringLiteral("font_size"), *fontSize);
-        // The audience values are texts, so id lists travel as strings even in this JSON body.
-        // insert() replaces an existing key, so an audience entry would win over a field set
-        // above.
-        for (const auto &[key, value] : audience)
-            body.insert(key, value);
-        const ApiResponse response = co_await _api.post(QStringLiteral("/statuses"), body);
-        co_return parseCreatedStatus(response.data, _clock.now());
-    } catch (...) {
-        failStatusAction(QStringLiteral("create text status"));
-    }
+    QJsonObject body{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), text}};
+    if (backgroundColor)
+        body.insert(QStringLiteral("background_color"), *backgroundColor);
+    if (fontSize)
+        body.insert(QStringLiteral("font_size"), *fontSize);
+    // The audience values are texts, so id lists travel as strings even in this JSON body.
+    // insert() replaces an existing key, so an audience entry would win over a field set above.
+    for (const auto &[key, value] : audience)
+        body.insert(key, value);
+    return statusCall(
+        QStringLiteral("create text status"), [this, body] { return _api.post(QStringLiteral("/statuses"), body); },
+        [this](const QJsonValue &answer) { return parseCreatedStatus(answer, _clock.now()); });
 }
 
 QCoro::Task<StatusUpdate> StatusRepository::createImageStatus(StatusAudienceFields audience, std::optional<QString> caption, QString filePath)
@@ -231,47 +270,19 @@
 
 QCoro::Task<StatusUpdate> StatusRepository::createVideoStatus(StatusAudienceFields audience, std::optional<QString> caption, QString filePath)
 {
-    // Starts as the user's own path, so if the compressor throws, the comparison below finds
-    // nothing to delete.
-    QString upload = filePath;
-    // The failure is kept instead of handled in the catch, so that the clean-up below runs once
-    // for success and failure alike.
-    std::exception_ptr failure;
-    std::optional<StatusUpdate> created;
-    try {
-        upload = co_await _compressVideo(filePath, kVideoLimitBytes, kVideoThresholdBytes);
-        const QFileInfo info(upload);
-        // Asked before the size, because a missing file reports size 0 and would be called empty.
-        if (!info.exists())
-            throw CorvessaException(QStringLiteral("Video file is no longer available"));
-        if (info.size() < 1)
-            throw CorvessaException(QStringLiteral("Video file is empty"));
-        // The compressor's result is measured again before sending: exactly 104,857,600 bytes
-        // still passes, one byte more throws.
-        if (info.size() > kVideoLimitBytes)
-            throw VideoTooLargeException(kVideoLimitBytes);
-        StatusUpdate posted = co_await postMediaStatus(QStringLiteral("video"), std::move(audience), std::move(caption), upload, kVideoSendTimeoutMs);
-        created = std::move(posted);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // A copy made for this upload is ours to remove; the user's own file never is.
-    if (upload != filePath)
-        QFile::remove(upload);
-    // The try block either fills created or stores the exception, so failure is never null when it
-    // is rethrown below.
-    if (created)
-        co_return *created;
-    // Rethrown only to sort it by type: the two named exceptions keep their type for the caller,
-    // and the rest become one readable text.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const VideoTooLargeException &) {
-        throw;
-    } catch (const FfmpegNotFoundException &) {
-        throw;
-    } catch (...) {
-        throw CorvessaException(QStringLiteral("Exception: ") + friendlyVideoUploadError(std::current_exception(), QStringLiteral("video")));
+    try {
+        const QString upload = co_await _compressVideo(filePath, kVideoLimitBytes, kVideoThresholdBytes);
+        // Runs when this block is left, by success and failure alike, and before the handler
+        // below. A copy made for this upload is ours to remove; the user's own file never is.
+        const auto removeCopy = qScopeGuard([&upload, &filePath] {
+            if (upload != filePath)
+                QFile::remove(upload);
+        });
+        checkVideoFile(upload);
+        StatusUpdate created = co_await postMediaStatus(QStringLiteral("video"), std::move(audience), std::move(caption), upload, kVideoSendTimeoutMs);
+        co_return created;
+    } catch (...) {
+        failVideoUpload();
     }
 }
 
